The overlay card tests check the effect of a settings change only on a card with a single line. Nothing pins down what happens to the older line, the waiting text or the target language when the user changes a setting while the card is shown, so a half-restyled card would pass. Please cover these cases, including the smallest and largest text size. Also check that the header, sources and translations are stacked in the right order and that larger text makes the card taller but not wider. The expected look of a line should be stated once, and no existing check may be weakened.

The card is a function of its lines and of the text size, the colour and the two languages in the settings, and it rebuilds its content when one of those changes. The user moves the size slider while subtitles are on screen, so the change on a shown card is what deserves the closest checks. At present it gets the thinnest ones.

FollowsTheSettingsAtOnce sets size 40, colour #D81B60 and Indonesian as the source language, then asserts that there is exactly one translation. It checks that translation's size and colour, its source's size and the language pair. Apart from the language pair, all of this concerns the newest line, because a lone line is the newest.

The older line has its own rules: a smaller translation, normal weight and faded text. Those rules are checked in the four-line test, but only for a card built after its colour was set and at the default size. Suppose a rebuild restyled the newest line and left the older translation at 22.96 pixels after a change to 40. The tests around these lines would still pass, although the right size is 40 times 0.82, which is 32.8.

The waiting text has the same gap. WithoutLinesShowsTheHeaderAndTheWaitingText expects 19.6 pixels, medium weight and an opacity near 0.46 under the default settings, and then moves on to other checks without changing a setting. The text size setting should act on a card that is still waiting for speech as well. At size 40 the waiting text should be 28 pixels.

The direct way to add these cases is to copy the blocks of EXPECT_NEAR calls with new numbers. I decide against that, because the same six facts about a line would then stand in four tests, with the products worked out by hand each time. The ratios are the actual rule, and 22.96 or 14.56 are only their values at 28. I therefore put the rule in one place, as a small LineLook struct with two constants, newestLook and olderLook, and let expectLine multiply by the size the test passes in.

The helper takes the source, the translation, the look, the size and the chosen colour. It compares the translation's colour through rgb(), which ignores opacity, and checks the opacity separately, since the older translation is the chosen colour at half opacity. This is stronger than the present check on the older line, which reads only the green component. With #00FF00 that component is 255, but a wrong red or blue would go unnoticed.

Moving checks into a helper must not loosen them. The opacity tolerance in the helper is 0.01, which suits 0.5, 0.32 and 0.62, but the four-line test holds the newest translation to an opacity of 1 within 1e-6. I keep that assertion beside the helper call. In the same way the one-line test and the settings test keep their full QColor comparison, which includes the alpha channel.

The weight of the source text also stays outside the helper. The one-line test asserts QFont::Normal for the newest source, and I keep that there. No assertion in these places states the weight of the older source, and although it is probably the same, I do not want the helper to claim it on a guess.

A failure inside a shared function is reported at the function's own line, which would hide which subtitle line went wrong. expectLine therefore opens a SCOPED_TRACE with the source text and the size. A failure on the older of three lines then mentions "source 2" and the size in use.

The new two-line case starts with three lines, of which the last two are shown, and changes the colour after the card is visible. It then goes through 28, Settings::minFontSize and Settings::maxFontSize. Setting 28 first changes nothing, because it is the default, so that round sees the colour change alone. At 16 the older translation must be 13.12 pixels, the newest 16 and both sources 8.32. At 48 the same texts must be 39.36, 48 and 24.96.

The counts in that loop matter as much as the sizes. Each rebuild has to leave exactly two sources and two translations. If old widgets stayed among the card's children, named would return more than two, and the ASSERT_EQ would stop the test before anything is indexed. The same reasoning leads me to assert the number of sources in the four-line and settings tests, where sources are indexed today without such a check.

For the language pair, the present test changes only the source language. A card that did not react to the target language would pass it. I change the target to Indonesian first and expect "Korean → Indonesian", then the source to English and expect "English → Indonesian". Source and target differ at every step, so the test does not depend on how the settings treat two equal languages.

The four-line test compares only the two translations' vertical positions. A source drawn below its own translation would pass, although the card promises the recognised text above it. I add the remaining order: the "Listening" label above the older source, each source above its translation, and the older translation above the newest source. These positions are read after layOut, whose resize has already settled the geometry.

For the height I compare the sizeHint of two freshly built cards, one at the smallest and one at the largest text size. Reading the hint straight after a change on a visible card is less dependable, because Qt shows children added to a visible parent's layout through a queued call, and a layout skips hidden widgets. The exact height depends on the font of the machine, so I only require that the largest is taller than the smallest. The width has no such freedom, and both cards must be 804 wide.

@@ -1,11 +1,14 @@
 /*
  * Builds overlay cards straight from lines and test settings, lays each out at its size hint, and
  * finds texts by object name to check their content, font size, weight, colour and position. The
- * expected sizes are fractions of the 28-pixel translation size that the default settings give. A
- * settings change must restyle a card that is already shown.
+ * expected sizes are fractions of the translation size in the settings, 28 pixels by default. A
+ * settings change must restyle both lines, the waiting text and the language pair of a card that is
+ * already shown.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 
 #include "ViewTestSupport.h"
@@ -53,6 +56,39 @@
   return labels.size() == 1 ? labels[0]->text() : QString();
 }
 
+// How a subtitle line is drawn. The scale is a fraction of the text size in the settings; the
+// translation has the colour of the settings at the given opacity.
+struct LineLook {
+  double translationScale;
+  QFont::Weight translationWeight;
+  double translationOpacity;
+  double sourceOpacity;
+};
+constexpr LineLook newestLook{1, QFont::DemiBold, 1, 0.62};
+constexpr LineLook olderLook{0.82, QFont::Normal, 0.5, 0.32};
+
+// Checks one line against `look` under the text size and colour of the settings.
+void expectLine(const WrappingText& source, const WrappingText& translation, const LineLook& look,
+                double size, const QColor& color) {
+  SCOPED_TRACE(source.text().toStdString() + " at size " + std::to_string(size));
+  // The source is 0.52 of the text size in every line: 28 × 0.52 = 14.56.
+  EXPECT_NEAR(style::fontSizeInPixels(source.font()), size * 0.52, 1e-6);
+  EXPECT_NEAR(source.color().alphaF(), look.sourceOpacity, 0.01);
+  EXPECT_NEAR(style::fontSizeInPixels(translation.font()), size * look.translationScale, 1e-6);
+  EXPECT_EQ(translation.font().weight(), look.translationWeight);
+  // rgb() leaves the opacity out, which is checked by itself.
+  EXPECT_EQ(translation.color().rgb(), color.rgb());
+  EXPECT_NEAR(translation.color().alphaF(), look.translationOpacity, 0.01);
+}
+
+// Checks the waiting text under the text size of the settings: 28 × 0.7 = 19.6.
+void expectWaitingText(const WrappingText& waiting, double size) {
+  EXPECT_EQ(waiting.text(), "Waiting for speech\u2026");
+  EXPECT_NEAR(style::fontSizeInPixels(waiting.font()), size * 0.7, 1e-6);
+  EXPECT_EQ(waiting.font().weight(), QFont::Medium);
+  EXPECT_NEAR(waiting.color().alphaF(), 0.46, 0.01);
+}
+
 TEST_F(OverlayViewTest, WithoutLinesShowsTheHeaderAndTheWaitingText) {
   OverlayView card({}, test.settings);
   layOut(card);
@@ -61,11 +97,7 @@
   EXPECT_EQ(text(card, "languagePair"), "Korean \u2192 English");
   auto waiting = named<WrappingText>(card, "waitingText");
   ASSERT_EQ(waiting.size(), 1);
-  EXPECT_EQ(waiting[0]->text(), "Waiting for speech\u2026");
-  // 19.6 is 0.7 of the default 28-pixel translation size.
-  EXPECT_NEAR(style::fontSizeInPixels(waiting[0]->font()), 19.6, 1e-6);
-  EXPECT_EQ(waiting[0]->font().weight(), QFont::Medium);
-  EXPECT_NEAR(waiting[0]->color().alphaF(), 0.46, 0.01);
+  expectWaitingText(*waiting[0], 28);
   EXPECT_GE(waiting[0]->height(), 44);
   EXPECT_TRUE(named<WrappingText>(card, "translation").isEmpty());
   auto handle = card.findChild<QWidget*>("dragHandle");
@@ -82,13 +114,10 @@
   ASSERT_EQ(sources.size(), 1);
   ASSERT_EQ(translations.size(), 1);
   EXPECT_EQ(sources[0]->text(), "annyeong");
-  // The source is 0.52 of the translation size: 28 × 0.52 = 14.56.
-  EXPECT_NEAR(style::fontSizeInPixels(sources[0]->font()), 14.56, 1e-6);
+  EXPECT_EQ(translations[0]->text(), "hello");
+  expectLine(*sources[0], *translations[0], newestLook, 28, QColor(255, 136, 0));
   EXPECT_EQ(sources[0]->font().weight(), QFont::Normal);
-  EXPECT_NEAR(sources[0]->color().alphaF(), 0.62, 0.01);
-  EXPECT_EQ(translations[0]->text(), "hello");
-  EXPECT_NEAR(style::fontSizeInPixels(translations[0]->font()), 28, 1e-6);
-  EXPECT_EQ(translations[0]->font().weight(), QFont::DemiBold);
+  // The newest translation has exactly the chosen colour, without the tolerance of expectLine.
   EXPECT_EQ(translations[0]->color(), QColor(255, 136, 0));
   EXPECT_TRUE(named<WrappingText>(card, "waitingText").isEmpty());
 }
@@ -100,20 +129,24 @@
   auto sources = named<WrappingText>(card, "source");
   auto translations = named<WrappingText>(card, "translation");
   ASSERT_EQ(translations.size(), 2);
+  ASSERT_EQ(sources.size(), 2);
   EXPECT_EQ(sources[0]->text(), "source 3");
   EXPECT_EQ(translations[0]->text(), "translation 3");
+  EXPECT_EQ(sources[1]->text(), "source 4");
   EXPECT_EQ(translations[1]->text(), "translation 4");
   // The older line: smaller, regular and faded.
-  EXPECT_NEAR(style::fontSizeInPixels(translations[0]->font()), 22.96, 1e-6);
-  EXPECT_EQ(translations[0]->font().weight(), QFont::Normal);
-  EXPECT_NEAR(translations[0]->color().alphaF(), 0.5, 0.01);
-  EXPECT_EQ(translations[0]->color().green(), 255);
-  EXPECT_NEAR(sources[0]->color().alphaF(), 0.32, 0.01);
-  EXPECT_NEAR(style::fontSizeInPixels(sources[0]->font()), 14.56, 1e-6);
+  expectLine(*sources[0], *translations[0], olderLook, 28, QColor(0, 255, 0));
   // The newest: full size and colour, brighter source.
-  EXPECT_NEAR(style::fontSizeInPixels(translations[1]->font()), 28, 1e-6);
+  expectLine(*sources[1], *translations[1], newestLook, 28, QColor(0, 255, 0));
   EXPECT_NEAR(translations[1]->color().alphaF(), 1, 1e-6);
-  EXPECT_NEAR(sources[1]->color().alphaF(), 0.62, 0.01);
+  // The header comes first, then each source above its translation.
+  auto listening = named<QLabel>(card, "listening");
+  ASSERT_EQ(listening.size(), 1);
+  auto top = [&card](const QWidget* widget) { return widget->mapTo(&card, QPoint()).y(); };
+  EXPECT_LT(top(listening[0]), top(sources[0]));
+  EXPECT_LT(top(sources[0]), top(translations[0]));
+  EXPECT_LT(top(translations[0]), top(sources[1]));
+  EXPECT_LT(top(sources[1]), top(translations[1]));
   // The newest sits below the older one.
   EXPECT_GT(translations[1]->mapTo(&card, QPoint()).y(),
             translations[0]->mapTo(&card, QPoint()).y());
@@ -152,13 +185,60 @@
   test.settings.setFontSize(40);
   test.settings.setTextColorHex("#D81B60");
   test.settings.setSourceLanguage(AppLanguage::indonesian);
-  auto translations = named<WrappingText>(card, "translation");
+  auto sources = named<WrappingText>(card, "source");
+  auto translations = named<WrappingText>(card, "translation");
+  ASSERT_EQ(sources.size(), 1);
   ASSERT_EQ(translations.size(), 1);
-  EXPECT_NEAR(style::fontSizeInPixels(translations[0]->font()), 40, 1e-6);
+  expectLine(*sources[0], *translations[0], newestLook, 40, QColor(216, 27, 96));
   EXPECT_EQ(translations[0]->color(), QColor(216, 27, 96));
-  // The source keeps the 0.52 ratio at the new size: 40 × 0.52 = 20.8.
-  EXPECT_NEAR(style::fontSizeInPixels(named<WrappingText>(card, "source")[0]->font()), 20.8, 1e-6);
   EXPECT_EQ(text(card, "languagePair"), "Indonesian \u2192 English");
+}
+
+TEST_F(OverlayViewTest, BothLinesFollowEachChangeOfColorAndSize) {
+  OverlayView card(someLines(3), test.settings);
+  layOut(card);
+  test.settings.setTextColorHex("#D81B60");
+  // 28 is the default size, so the first round sees the change of colour alone.
+  for (double size : {28.0, Settings::minFontSize, Settings::maxFontSize}) {
+    test.settings.setFontSize(size);
+    auto sources = named<WrappingText>(card, "source");
+    auto translations = named<WrappingText>(card, "translation");
+    // Texts left over from before the change would raise these counts.
+    ASSERT_EQ(sources.size(), 2);
+    ASSERT_EQ(translations.size(), 2);
+    EXPECT_EQ(translations[0]->text(), "translation 2");
+    EXPECT_EQ(translations[1]->text(), "translation 3");
+    expectLine(*sources[0], *translations[0], olderLook, size, QColor(216, 27, 96));
+    expectLine(*sources[1], *translations[1], newestLook, size, QColor(216, 27, 96));
+  }
+}
+
+TEST_F(OverlayViewTest, TheWaitingTextFollowsTheTextSize) {
+  OverlayView card({}, test.settings);
+  layOut(card);
+  test.settings.setFontSize(40);
+  auto waiting = named<WrappingText>(card, "waitingText");
+  ASSERT_EQ(waiting.size(), 1);
+  expectWaitingText(*waiting[0], 40);
+}
+
+TEST_F(OverlayViewTest, TheLanguagePairFollowsBothLanguages) {
+  OverlayView card(someLines(1), test.settings);
+  layOut(card);
+  test.settings.setTargetLanguage(AppLanguage::indonesian);
+  EXPECT_EQ(text(card, "languagePair"), "Korean \u2192 Indonesian");
+  test.settings.setSourceLanguage(AppLanguage::english);
+  EXPECT_EQ(text(card, "languagePair"), "English \u2192 Indonesian");
+}
+
+TEST_F(OverlayViewTest, LargerTextMakesTheCardTallerButNotWider) {
+  test.settings.setFontSize(Settings::minFontSize);
+  const QSize smallest = OverlayView(someLines(2), test.settings).sizeHint();
+  test.settings.setFontSize(Settings::maxFontSize);
+  const QSize largest = OverlayView(someLines(2), test.settings).sizeHint();
+  EXPECT_EQ(smallest.width(), 804);
+  EXPECT_EQ(largest.width(), 804);
+  EXPECT_GT(largest.height(), smallest.height());
 }
 
 }  // namespace
